In the kubeconfig merge code, the search for an entry by name is written out three times: for the replacement check, for trimming a fetched kubeconfig and for the check that contexts survive a merge. The rule that a directory and a file name are joined with one slash is also written twice, once for the HOME path and once for the backup path. Copies of a rule can drift apart, and trimming a kubeconfig is hard to follow. Please state each of these rules once and make the trimming easier to read. Results, error texts and signatures must stay as they are.

The name search exists in three forms. `first_named` runs `std::find_if` with a lambda that compares `entry.name` to `name`. Inside `localize_kubeconfig`, the local lambda `named_or_first` runs the same `std::find_if` with the same comparison. In `context_missing_after_merge`, the lambda `held` asks the same question through `std::any_of`. All three mean the same thing by "the entry with this name", but nothing in the code ties them together.

The second repetition is the slash between a directory and a file name. `kubeconfig_path` appends a '/' to HOME unless HOME already ends in one, and then appends ".kube/config". `backup_path_for` chooses between `dir + backup` and `dir + "/" + backup` by looking at `dir.back()`. These are two spellings of one rule, and a reader has to compare them to be sure of that.

The trimming in `localize_kubeconfig` is awkward for a further reason. `named_or_first` returns an iterator, `keep_only` consumes that iterator, and the iterator is `end()` only when the list is empty. The cluster and user names therefore have to be copied out before `keep_only` moves the chosen context away, and each copy repeats the test `chosen != fetched.contexts.end()`. The order of these statements matters, and a comment has to explain why.

I start with one helper, `find_named`, which returns the iterator of the first entry with the name, or `end()`. It takes the container as a template parameter rather than a `std::vector<Entry>`, so it works on the const list in `merged` and on the mutable lists in `fetched`, and gives the matching iterator type for each. `first_named` keeps its job of returning an optional copy and simply calls it.

Using `first_named` everywhere would be the obvious alternative, since it is already there. It returns a copy, though. The survival check would then copy a whole `ContextEntry`, extra keys included, only to learn whether it exists, and the trimming would still need the position of the entry to fall back to the first one. An iterator serves all three uses, so it is the better common ground.

For the trimming I combine `named_or_first` and `keep_only` into `keep_named_or_first`, because neither lambda is used without the other's rule. It returns at once for an empty list, falls back to `entries.begin()` when no entry has the name, and then moves the kept entry out, clears the list and pushes the entry back. Moving the entry out before `clear()` is essential, as it is today, because clearing the list destroys its elements.

Once contexts are trimmed first, the chosen context is just the front of the list, so the cluster and user names can be read after the trimming instead of before it. I take a `ContextData` copy of that front element, or a default-constructed one when the list is empty. The default has empty `cluster` and `user` strings, which are exactly the names the two conditionals supply now. The copy may include a few extra keys, which is a negligible cost for one context, and it leaves a single emptiness test instead of two.

Take a fetched document with contexts "a" (cluster "ca", user "ua") and "b" (cluster "cb", user "ub"), where the current context is "b". Today `chosen` points at "b", the names "cb" and "ub" are copied, and each list shrinks to the matching entry. With the new code, the context list shrinks to "b" first, `chosen.cluster` is "cb" and `chosen.user` is "ub", and the same cluster and user remain. If the current context is "zz" instead, both versions fall back to "a", and so keep "ca" and "ua" when entries with those names exist.

The edge cases of the trimming also carry over. With no contexts but two clusters, the searched name is empty, so the first cluster is kept unless one has an empty name, as now. An empty list stays empty. With duplicate names the first match wins, because `std::find_if` still scans from the front. The subsequent renaming of the remaining entries needs no change, and neither does pointing the server at `kube_host`.

For the paths I add `path_inside`, which appends a '/' unless the directory already ends in one, and then appends the name. HOME values of "/home/u" and "/home/u/" both give "/home/u/.kube/config", and an empty HOME still gives "/.kube/config". For backups, "/config" with stamp "s" has the directory "/", so the result is "/config.backup.s" in both versions. The two callers differ in what an empty directory means: `backup_path_for` wants the bare name. I therefore keep its early return for an empty `dir` rather than hide that choice in the helper.

I keep the helpers in the anonymous namespace, since their use is internal to this code and nothing outside needs to know about them. The update command passes the fetched config, the context name and the host to `localize_kubeconfig`, and that call is unaffected. I leave the `equal` callback in `same_presence_and_value` alone: it compares values rather than finding entries, and folding it in would mix a different concern into this work.

The tests should pin down behaviour, not the helpers. For the trimming, useful cases are a current context that names the second entry, one that names no entry, and a document with clusters but no contexts. For the survival check, the new context should still be reported ahead of a lost old one. For paths, HOME with and without a trailing slash, an empty HOME, and backups for a bare file name and for a file in the root cover the joining rule. The existing tests already expect "config.backup.s" and "/config.backup.s" for the last two, and those expectations hold unchanged.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The position of the first entry with that name, or end() when there is none.
+template <class Entries>
+auto find_named(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.name == name; });
+}
+
 // Returns a copy of the first entry with that name; any later entries of the same name are
 // ignored.
 template <class Entry>
 std::optional<Entry> first_named(const std::vector<Entry>& entries, const std::string& name) {
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const Entry& entry) { return entry.name == name; });
+  auto it = find_named(entries, name);
   if (it == entries.end()) return std::nullopt;
   return *it;
 }
@@ -45,6 +51,26 @@
   // calling `equal`.
   if (left.has_value() != right.has_value()) return false;
   return !left || equal(*left, *right);
+}
+
+// Cuts the list down to the first entry with that name, or to its first entry when none has the
+// name. An empty list is left as it is.
+template <class Entry>
+void keep_named_or_first(std::vector<Entry>& entries, const std::string& name) {
+  if (entries.empty()) return;
+  auto kept = find_named(entries, name);
+  if (kept == entries.end()) kept = entries.begin();
+  Entry entry = std::move(*kept);
+  entries.clear();
+  entries.push_back(std::move(entry));
+}
+
+// Joins the two with a '/', which is added only when `dir` lacks one at its end: "/home/u" and
+// "/home/u/" give the same path. An empty `dir` stands for the root.
+std::string path_inside(std::string dir, std::string_view name) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  dir += name;
+  return dir;
 }
 
 }  // namespace
@@ -68,11 +94,8 @@
   }
   auto home = env_var("HOME");
   if (!home) return cli_error("HOME environment variable not set");
-  std::string path = *home;
-  // A '/' is added only when HOME lacks one at its end, so "/home/u" and "/home/u/" give the same
-  // path, and an empty HOME gives "/.kube/config".
-  if (path.empty() || path.back() != '/') path += '/';
-  return path + ".kube/config";
+  // An empty HOME gives "/.kube/config".
+  return path_inside(std::move(*home), ".kube/config");
 }
 
 std::string point_server_at(std::string_view server, std::string_view kube_host) {
@@ -90,29 +113,13 @@
 KubeConfig localize_kubeconfig(KubeConfig fetched, const std::string& context,
                                std::string_view kube_host) {
   // One entry of each kind: entries sharing one name make kubectl refuse the merge.
-  auto named_or_first = [](auto& entries, const std::string& name) {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const auto& entry) { return entry.name == name; });
-    // Falls back to the first entry when no entry has that name; the result is end() only for an
-    // empty list.
-    return it != entries.end() ? it : entries.begin();
-  };
-  auto keep_only = [](auto& entries, auto kept) {
-    // An empty list is left as it is.
-    if (kept == entries.end()) return;
-    auto entry = std::move(*kept);
-    entries.clear();
-    entries.push_back(std::move(entry));
-  };
-  // The cluster and user names are copied out before keep_only moves the chosen context away.
-  auto chosen = named_or_first(fetched.contexts, fetched.current_context);
+  keep_named_or_first(fetched.contexts, fetched.current_context);
   // With no context at all, the empty names make the cluster and the user fall back to the first
   // of each.
-  const std::string cluster_name = chosen != fetched.contexts.end() ? chosen->context.cluster : "";
-  const std::string user_name = chosen != fetched.contexts.end() ? chosen->context.user : "";
-  keep_only(fetched.contexts, chosen);
-  keep_only(fetched.clusters, named_or_first(fetched.clusters, cluster_name));
-  keep_only(fetched.users, named_or_first(fetched.users, user_name));
+  const ContextData chosen =
+      fetched.contexts.empty() ? ContextData{} : fetched.contexts.front().context;
+  keep_named_or_first(fetched.clusters, chosen.cluster);
+  keep_named_or_first(fetched.users, chosen.user);
 
   // Every entry and every reference takes the same name, so the single context still leads to the
   // single cluster and user.
@@ -134,8 +141,7 @@
                                                        const KubeConfig* old,
                                                        const std::string& context) {
   auto held = [&](const std::string& name) {
-    return std::any_of(merged.contexts.begin(), merged.contexts.end(),
-                       [&](const ContextEntry& entry) { return entry.name == name; });
+    return find_named(merged.contexts, name) != merged.contexts.end();
   };
   // The new context is checked first, so it is the name reported when both it and old contexts are
   // gone.
@@ -195,8 +201,7 @@
   const std::string backup = fmt::format("{}.backup.{}", name, stamp);
   const std::string dir = files::parent_directory(path);
   if (dir.empty()) return backup;
-  // A directory that already ends in '/' gets no second slash.
-  return dir.back() == '/' ? dir + backup : dir + "/" + backup;
+  return path_inside(dir, backup);
 }
 
 }  // namespace corv
